When the last input before an absence came before the run started, "Nicht zählen" also takes out idle minutes from before the start. The run loses minutes worked after the return. Take out just the idle minutes inside the run, so worked time stays counted.

The ticks of a run start with the run, so only idle time after startTime can be in minzaehler. Two places ignore this. The Drop branch subtracts countedMinutes(a, rules), which covers the whole absence from its beginMs. absenceBegins subtracts wholeMinutes(nowMs - sinceMs) to find counterAtBegin. If sinceMs lies before the start, both subtract minutes that no tick ever counted. The floorOf bound hides this as long as nothing else was counted, but not once the user has worked on with the question open, or when the run already carries minutes from an earlier part.

Take a run with bisher 10 that starts at 12:05, with the last input at 12:03 and the return at 13:10. The user answers Drop at 13:20, when the counter is 86. Today 67 minutes go out and 19 remains, although the start minute and ten worked minutes should give 21. With the two early minutes left out, 65 go out and the counter is 21. For absenceBegins, take a run whose startTime is 12:30 after an earlier absence was taken out, with bisher 10 and the counter now at 204. For an input at 12:03 noticed at 12:40, counterAtBegin is 167 today and becomes 194. A session save while the user is away can probably lead to this, because it takes the absence out and lets the run go on.

Moving sinceMs up to the start in absenceBegins would be shorter, but it would also change the beginning that absenceQuestion shows to the user. I therefore leave the stored absence alone and correct only the subtraction, in one helper that both places share. The helper rounds the remaining span up, because a start at 12:05:50 is followed by a tick after ten seconds, and rounding down could leave an idle tick in the count. The result is capped at the whole minutes taken out today, so the correction never removes more than before.

If the start lies further ahead than the whole idle span, the wall clock was probably set back, and the present amount stays. The product with startTime uses __int128, so an extreme start time cannot overflow. Tests should pin down both examples, an absence that begins after the start, and an absence from before the start with no work after it, which must still end at the floor.

@@ -24,6 +24,22 @@
 std::int32_t floorOf(const TimingRun &run)
 {
     return int32::add(run.bisher, 1);
+}
+
+// The minutes the ticks counted in `ms` of idle time since `beginMs`. What
+// lies before the run's start had no ticks: last input 12:03, started 12:05,
+// back at 13:10: 65, not 67. The rest is rounded up, as a start within a
+// minute is followed by that minute's tick.
+std::int32_t idleMinutes(const TimingRun &run, std::int64_t beginMs, std::int64_t ms,
+                         const AbsenceRules &rules)
+{
+    const std::int32_t whole = rules.wholeMinutes(ms);
+    const __int128 early = static_cast<__int128>(run.startTime) * 1000 - beginMs;
+    // A start after the whole span: the wall clock was set back.
+    if (whole <= 0 || early <= 0 || early > ms)
+        return whole;
+    const __int128 inRun = (ms - early + rules.minuteMs - 1) / rules.minuteMs;
+    return static_cast<std::int32_t>(std::min<__int128>(whole, inRun));
 }
 
 // A stretch still away ends at `atMs` (never before it began).
@@ -92,7 +108,8 @@
     // The ticks since the last input counted already: away since 12:03,
     // threshold passed at 12:13:20 with the counter at 204: 194 at 12:03.
     a.counterAtBegin =
-        std::max(floorOf(*run), int32::sub(run->minzaehler, rules.wholeMinutes(nowMs - sinceMs)));
+        std::max(floorOf(*run), int32::sub(run->minzaehler,
+                                           idleMinutes(*run, sinceMs, nowMs - sinceMs, rules)));
     run->absence = a;
     return true;
 }
@@ -172,7 +189,8 @@
         r.minzaehler = int32::add(r.minzaehler, sleptMinutes(a, rules));
         break;
     case AbsenceAnswer::Drop: {
-        r.minzaehler = std::max(floorOf(r), int32::sub(r.minzaehler, countedMinutes(a, rules)));
+        const std::int32_t idle = idleMinutes(r, a.beginMs, a.awayMs - a.sleptMs, rules);
+        r.minzaehler = std::max(floorOf(r), int32::sub(r.minzaehler, idle));
         // The part before the absence, with the minutes counted up to its
         // beginning; the part after it books the whole run when it ends.
         if (begin > r.startTime) {
